When a test is computed for a single class picked out of a sheet with several, saving it keeps only the header rows. Every student row of the chosen class is silently left out, so the saved test is useless when it is loaded again. The save must keep that class's students and leave out those whose class cell is blank or names another class. Also, the teachers of a test saved with a class count of 0 are stored but lost on loading; they should come back. Tests of several classes must save and load as they do now.

The failure starts in RowIsKept. Once ClassSelectionChanged is non-zero, a student row survives only if its class cell equals the name of some entry in Classes, and the loop that looks for it runs from 1 to ClassCount. That range is right when Classes[0] is the whole grade and the classes follow it. It is wrong for an exam of one class, because there Classes[0] is the class itself and entry 1 stays empty.

Here is a concrete case. Suppose ComputeMode is 1, ClassSelectionChanged is 1, ClassCount is 1, Classes[0].Name is "1班" and Classes[1].Name is empty. For a student row whose class cell reads "1班", the present loop makes one comparison, the empty name against "1班". It fails, found stays false, and the row is rejected. The same happens to every other student of that class, so RawRows ends up holding the header rows alone.

The same comparison also errs in the opposite direction. A row whose class cell is blank trims to an empty string, which equals the empty name of entry 1, so that row passes the class test. The present code can therefore drop every student who was chosen and keep a row that belongs to no class. After the fix the blank row is dropped, which is a visible difference and the correct one.

Nothing warns the user. BuildSavedTest still returns true, and ClassNames and StudentCount are taken from Classes[0], so the Test row looks healthy and states a plausible number of students. Only the sheet rows are missing. It is worse when a test of the same name already exists and the user agrees to overwrite it, because the old rows are then replaced by a set without students.

The rest of BuildSavedTest already knows the right rule. It computes oneClass as ClassCount < 2, takes the name and the count from Classes[0] in that case, and writes the teachers with ClassIndex 0. RowIsKept never received that knowledge. The cause is thus a convention that is spelled out separately in each place, with one of those places getting it wrong.

The loading side has a smaller disagreement over the same convention. Saving treats ClassCount 0 and ClassCount 1 alike, and both give ClassIndex 0. Loading makes the exception only for ClassCount == 1, and otherwise computes classIndex - 1. For a test stored with ClassCount 0, a teacher with ClassIndex 0 gets row -1, and the range check that follows skips it. What was written cannot be read back.

The smallest repair would be a special case in RowIsKept that compares with Classes[0].Name when ClassCount is below 2. That would cure the main symptom, but it would add one more private copy of the rule that has just been missed. I prefer to state the rule once. SavedClasses lists the entries that a saved test describes, each paired with its ClassIndex, and the row filter, the name list, the counts and the teacher rows all walk that list.

For one class the list holds Classes[0] with index 0, and for several it holds entries 1 to ClassCount with their own positions. In the example above, the filter now compares "1班" with "1班" and keeps the row, while a row of "2班" matches nothing and is dropped, as it should be. Entry 1 is no longer read when ClassCount is 1, so the filter does not depend on what that entry contains. The entries are held as pointers into exam.Classes, which is safe because the exam is a const reference that outlives the local list.

StudentCount needs some care because its format is stored. For several classes it begins with the count of Classes[0] and then gives one count per class, whereas for one class it is a single number. I write the count of Classes[0] first in both cases, and then add a count only for entries whose ClassIndex is not 0. Counts of 58, 30 and 28 still give "58,30,28", and a single class of 30 still gives "30" rather than "30,30". The names come out in the same order as before, so the comma check that follows sees the same list.

For loading, TeacherRow turns a stored ClassIndex back into a matrix row. ClassIndex 0 maps to row 0 when the class count is below 2, and to -1 otherwise. Any other index gives -1 for a class count of exactly 1, and classIndex - 1 in the remaining cases. With ClassCount 0 and ClassIndex 0 the present line yields -1, and the new function yields 0. A test without a class list still has one name field, so the matrix probably has a row 0 and the range check lets the teacher through.

I considered making TeacherRow stricter, so that a class count of 0 accepts only ClassIndex 0. That would be tidier, but it would discard teachers that load today if a database holds such a test with indexes counted from 1. Saving does not produce that combination, yet rejecting it brings no benefit. For class counts of 1 and above, the results equal those of the present expression for every index.

Several things stay as they are. Header rows still pass first, and a ComputeMode of 0 still keeps every row whatever the selection. The sex filter still applies after the class test. The column positions still come from Classes[0].Stats, because that entry holds them for one class and for several. With a ClassCount of 0 and a changed selection, the filter now compares with Classes[0].Name where it previously compared with nothing, so a row that carries that name is now kept.

The signatures that change belong to RowIsKept and AddTeachers, which are local helpers, so the save form and the loading form keep calling BuildSavedTest and ReadSavedTest exactly as they do now. Using std::any_of for the name search calls for the algorithm header, which I include directly rather than rely on another header to bring it in. Tests that were already saved without their students cannot be repaired from the database, and have to be computed and saved again.

The main test should build an exam of one class from a sheet that holds two classes, with the selection marked as changed, and compare RawRows with the header rows plus the rows of the chosen class. A row with a blank class cell belongs in that sheet, to show that it is left out. A second test should do the same with two of three classes, and check ClassNames, StudentCount and the ClassIndex values 1 and 2. A third should store a test with ClassCount 0 and a head teacher, and find that name in the first row of the matrix after loading.

@@ -4,7 +4,8 @@
  * RawData texts, and the teacher rows. WriteSavedTest stores that record in one transaction under
  * the per-database lock. ReadSavedTest reads the RawData, Test and Teacher rows back into a
  * TLoadedTest, which FillSheet puts into a sheet. The subject catalogue maps names to ids when
- * saving and ids back to columns when loading, so both sides need the same catalogue.
+ * saving and ids back to columns when loading, so both sides need the same catalogue. SavedClasses
+ * and TeacherRow hold the rule that ties class entries to the ClassIndex of the teacher rows.
  */
 #include "reports/saved_test.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/prompt.h"
 #include "foundation/text_routines.h"
 #include "statistics/score_sheet_check.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -72,19 +75,58 @@
     QStringLiteral("Delete From Teacher Where TestID=?"),
 };
 
-// Header rows are always kept, and so is every row when ComputeMode is 0. Otherwise the row's
-// class cell must match the name of one of Classes[1..ClassCount]. The sex filter then applies
-// only if a sex column exists. Classes[0] is the entry whose Stats give the column positions.
-bool RowIsKept(const TExam &exam, const TSheet &sheet, int row, const TRowChoice &choice)
+// A test of fewer than two classes has a single class entry: Classes[0] is that class itself, not
+// the whole grade, and Classes[1] must not be relied on.
+bool HasOneEntry(int classCount)
+{
+    return classCount < 2;
+}
+
+// A class entry that a saved test describes, with the ClassIndex its Teacher rows carry.
+struct TSavedClass {
+    const TExamClass *Entry = nullptr;
+    int ClassIndex = 0;
+};
+
+// Lists the class entries in stored order: Classes[0] with ClassIndex 0 for a test of one entry,
+// otherwise Classes[1..ClassCount] with their own positions. The pointers refer into the exam, so
+// the list must not outlive it.
+std::vector<TSavedClass> SavedClasses(const TExam &exam)
+{
+    std::vector<TSavedClass> classes;
+    if (HasOneEntry(exam.ClassCount)) {
+        classes.push_back({&exam.Classes[0], 0});
+        return classes;
+    }
+    for (int c = 1; c <= exam.ClassCount; ++c)
+        classes.push_back({&exam.Classes[std::size_t(c)], c});
+    return classes;
+}
+
+// The teacher matrix row of a stored ClassIndex, negative when the test has no such class.
+// ClassIndex 0 is the only entry of a test of one entry. Any other index k goes to row k-1, except
+// that a test of exactly one class accepts only ClassIndex 0.
+int TeacherRow(int classCount, int classIndex)
+{
+    if (classIndex == 0)
+        return HasOneEntry(classCount) ? 0 : -1;
+    return classCount == 1 ? -1 : classIndex - 1;
+}
+
+// Header rows are always kept, and so is every row when ComputeMode is 0. Otherwise, once the
+// class selection has changed, the row's class cell must match the name of one of the saved
+// classes. The sex filter then applies only if a sex column exists. Classes[0] is the entry whose
+// Stats give the column positions.
+bool RowIsKept(const TExam &exam, const std::vector<TSavedClass> &classes, const TSheet &sheet, int row,
+               const TRowChoice &choice)
 {
     if (row <= HeaderRow || choice.ComputeMode == 0)
         return true;
     const TGeneralStats &grade = exam.Classes[0].Stats;
     if (choice.ClassSelectionChanged != 0) {
         const QString cls = SheetCellText(sheet, grade.ClassColumn, row).trimmed();
-        bool found = false;
-        for (int c = 1; c <= exam.ClassCount && !found; ++c)
-            found = exam.Classes[std::size_t(c)].Name == cls;
+        const bool found = std::any_of(classes.begin(), classes.end(),
+                                       [&cls](const TSavedClass &saved) { return saved.Entry->Name == cls; });
         if (!found)
             return false;
     }
@@ -96,16 +138,16 @@
 // Subject teacher i is paired with subjectIds[i], and the loop stops at the shorter of the two
 // lists. Empty names are skipped. The head teacher is stored with SubjectID 0, which ReadSavedTest
 // puts in the last column.
-void AddTeachers(const TExamClass &entry, int classIndex, const std::vector<int> &subjectIds,
-                 std::vector<TTeacherRecord> &rows)
-{
+void AddTeachers(const TSavedClass &saved, const std::vector<int> &subjectIds, std::vector<TTeacherRecord> &rows)
+{
+    const TExamClass &entry = *saved.Entry;
     for (std::size_t i = 0; i < entry.Stats.Subjects.size() && i < subjectIds.size(); ++i) {
         const QString &name = entry.Stats.Subjects[i].Teacher;
         if (!name.isEmpty())
-            rows.push_back({subjectIds[i], classIndex, name});
+            rows.push_back({subjectIds[i], saved.ClassIndex, name});
     }
     if (!entry.HeadTeacher.isEmpty())
-        rows.push_back({0, classIndex, entry.HeadTeacher});
+        rows.push_back({0, saved.ClassIndex, entry.HeadTeacher});
 }
 
 } // namespace
@@ -215,20 +257,17 @@
         return false;
     }
 
-    // With 0 or 1 classes, only Classes[0] is used. Otherwise StudentCount starts with
-    // Classes[0]'s count and then lists each class. For example, counts of 58, then 30 and 28,
-    // give "58,30,28", while ClassNames lists only the classes.
-    const bool oneClass = exam.ClassCount < 2;
+    // StudentCount starts with Classes[0]'s count and, with several classes, then lists each
+    // class. For example, counts of 58, then 30 and 28, give "58,30,28", while ClassNames lists
+    // only the classes. With 0 or 1 classes, Classes[0] gives the only name and the only count.
+    const std::vector<TSavedClass> classes = SavedClasses(exam);
     QStringList classNames, counts;
-    if (oneClass) {
-        classNames << exam.Classes[0].Name;
-        counts << SavedNumber(exam.Classes[0].Stats.StudentCount);
-    } else {
-        counts << SavedNumber(exam.Classes[0].Stats.StudentCount);
-        for (int c = 1; c <= exam.ClassCount; ++c) {
-            classNames << exam.Classes[std::size_t(c)].Name;
-            counts << SavedNumber(exam.Classes[std::size_t(c)].Stats.StudentCount);
-        }
+    counts << SavedNumber(exam.Classes[0].Stats.StudentCount);
+    for (const TSavedClass &saved : classes) {
+        classNames << saved.Entry->Name;
+        // ClassIndex 0 is Classes[0], which is counted already.
+        if (saved.ClassIndex != 0)
+            counts << SavedNumber(saved.Entry->Stats.StudentCount);
     }
     // A comma would corrupt ClassNames, because the names are joined on ',' here and split on ','
     // in ReadSavedTest.
@@ -256,17 +295,12 @@
 
     // Header rows pass RowIsKept, so RawRows holds them too, in sheet order.
     for (int r = 0; r < sheet.RowCount(); ++r)
-        if (RowIsKept(exam, sheet, r, choices.Rows))
+        if (RowIsKept(exam, classes, sheet, r, choices.Rows))
             test.RawRows << JoinRowData(sheet, r);
 
-    // ClassIndex is 0 for a single class and 1..ClassCount otherwise, which matches the row
-    // mapping in ReadSavedTest.
-    if (oneClass) {
-        AddTeachers(exam.Classes[0], 0, subjectIds, test.Teachers);
-    } else {
-        for (int c = 1; c <= exam.ClassCount; ++c)
-            AddTeachers(exam.Classes[std::size_t(c)], c, subjectIds, test.Teachers);
-    }
+    // The ClassIndex of each entry is the one TeacherRow maps back to a matrix row.
+    for (const TSavedClass &saved : classes)
+        AddTeachers(saved, subjectIds, test.Teachers);
     return true;
 }
 
@@ -406,10 +440,9 @@
     for (teachers->MoveFirst(); !teachers->Eof(); teachers->Next()) {
         const int subjectId = int(teachers->FieldAsInteger(0));
         const int classIndex = int(teachers->FieldAsInteger(1));
-        // A single-class test accepts only ClassIndex 0. Otherwise ClassIndex k goes to row k-1;
-        // for example, ClassIndex 3 of three classes goes to row 2. Indexes out of range are
-        // dropped.
-        const int r = t.ClassCount == 1 ? (classIndex == 0 ? 0 : -1) : classIndex - 1;
+        // For example, ClassIndex 3 of three classes goes to row 2, and ClassIndex 0 of a test
+        // with 0 or 1 classes goes to row 0. Indexes out of range are dropped.
+        const int r = TeacherRow(t.ClassCount, classIndex);
         if (r < 0 || r >= classRows)
             continue;
         int col = -1;
